The host refuses a spectrum file that is not a whole number of 1152-byte frames, but the error tests try this with just one size, 1000 bytes, which is less than a single frame. A host that only refused files shorter than one frame would still pass.

Please cover sizes one byte either side of one frame, one byte short of two frames, and a much longer file with one stray byte. Also show that a file of whole frames gets past this check and reaches the plug-in. The existing cases must keep their expectations.

PartialSpectrumFrame is the case that pins the frame-size error. It passes a file from the test's own folder to --spectrum, and expects exit code 2 and the text "holds 1000 bytes, not a whole number of 1152-byte frames". The test body writes that file with a fixed length of 1000 bytes, so 1000 is the one size the host is ever asked to judge here.

That size is a weak sample for the rule in the message. The rule is about the remainder after dividing by 1152, yet 1000 bytes is also simply less than one frame. A host that compared the size with 1152 and never looked at the remainder would give the same answer for 1000 bytes. The tests could not tell that mistake from the correct check.

The length therefore has to belong to the case and not to the test body. I give ErrorCase a last member, fileBytes, with a default of 1000. The present initialisers stop at message, so they keep compiling and still get a 1000-byte file. The project already relies on std::filesystem, which means C++17, and an aggregate may have default member initialisers there. The type is std::size_t, which is what the std::string constructor takes, so I include cstddef for it.

I considered writing several files of different sizes for every case and letting the arguments choose among them. That would leave the size in the test body, away from the message that quotes it, and every case would write files it does not use. A separate parameterised test for spectrum sizes would have to repeat the placeholder handling for the plug-in and the folder. One extra member keeps the size beside the expectation and reuses the loop that already resolves the arguments.

The new sizes sit where plausible mistakes differ. 1151 bytes is one short of a frame, and 1153 is one more than a frame. 2303 is one short of two frames, so it leaves a remainder of 1151 after a complete first frame. The last size is 60 frames plus one byte, which is 69121. That value does not fit in 16 bits, so a count narrowed on its way to the message would show up as 3585 instead.

Take 1153 bytes as an example. Today no case can produce it, because the write always makes 1000 characters. With fileBytes set to kFrameBytes + 1, the file holds 1153 bytes, and the case expects code 2 with "holds 1153 bytes, not a whole number of 1152-byte frames". A host that only tests for less than 1152 would accept this file and fail the case. I spell the byte counts out in the messages, so the expected text does not come from the same arithmetic as the input.

Refusals alone leave the opposite mistake open, because a host that rejected every spectrum file could satisfy all of them if it printed the size. I want one file that must be accepted, and the crash case offers a way to observe that within this suite. CrashInRender runs five frames with VIS_PROBE_CRASH_AT set to 2, and expects code 6 and a message naming frame 2. The same run with a valid spectrum can only end that way if the file has passed the check and the plug-in has been called.

For that case I make the file kFrameBytes * 5 long, which is 5760 bytes, one spectrum frame for each rendered frame. I do this because what the host does when the spectrum runs out is a separate question, and this test should not depend on the answer. I infer that --spectrum and --frames combine freely, since nothing in the messages suggests otherwise. The crash then probably takes the same path as it does without a spectrum, so I expect the same exit code and text.

The name partial.raw stops being accurate once one case fills the file with whole frames, so I call it sample.raw. The write, PartialSpectrumFrame and NotADll have to use the new name together. NotADll keeps the default size, and its content is still a run of '\1' bytes, so it remains a file that cannot be loaded as a DLL. Its code 3 and its message do not change. The comment above the test names a 1000-byte file that serves two cases, and both statements become false, so it needs rewriting as well.

The cases should pin the exit code and the quoted byte count for each refused size, and the crash in frame 2 for the accepted one. I leave out an empty spectrum file. Zero is a multiple of 1152, so the wording of the message does not settle whether the host should refuse it, and I do not want to fix an answer by guessing. The write itself stays a single statement, so the stream is still closed before the host starts, whatever the size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -21,6 +22,10 @@
 // {dir}none.raw becomes the Windows path of none.raw there.
 constexpr const char* kDir = "{dir}";
 
+// The size of one frame in a spectrum file. The expected messages spell their byte counts out, so
+// that they do not rest on the same arithmetic as the files.
+constexpr std::size_t kFrameBytes = 1152;
+
 struct ErrorCase {
   const char* name;
   std::vector<std::string> args;
@@ -29,17 +34,20 @@
   // A part of the expected error output, not the full text: "absent.dll' does not exist" matches
   // whatever folder comes before it.
   const char* message;
+  // The length of sample.raw in the test's own folder. The default is shorter than one frame; only
+  // the cases about the size of a spectrum file set it.
+  std::size_t fileBytes = 1000;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class HostErrors : public e2e::HostTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The 1000-byte file is written for each case and closed at the end of its statement, before the
-// host starts. It serves two cases: as a spectrum it is shorter than one 1152-byte frame, and as a
-// plug-in it is no loadable DLL.
+// sample.raw is written for each case, fileBytes long, and closed at the end of its statement,
+// before the host starts. As a spectrum it is valid only when fileBytes is a multiple of
+// kFrameBytes, and as a plug-in it is no loadable DLL.
 TEST_P(HostErrors, ExitNonZeroWithAMessage) {
-  { std::ofstream(Path("partial.raw"), std::ios::binary) << std::string(1000, '\1'); }
+  { std::ofstream(Path("sample.raw"), std::ios::binary) << std::string(GetParam().fileBytes, '\1'); }
   std::vector<std::string> args;
   for (std::string arg : GetParam().args) {
     if (arg == kProbe) arg = e2e::WinPath(e2e::ProbeDll());
@@ -79,12 +87,38 @@
                   2,
                   "cannot open the spectrum file"},
         ErrorCase{"PartialSpectrumFrame",
-                  {"--spectrum", "{dir}partial.raw", kProbe},
+                  {"--spectrum", "{dir}sample.raw", kProbe},
                   {},
                   2,
                   "holds 1000 bytes, not a whole number of 1152-byte frames"},
+        ErrorCase{"SpectrumOneByteShort",
+                  {"--spectrum", "{dir}sample.raw", kProbe},
+                  {},
+                  2,
+                  "holds 1151 bytes, not a whole number of 1152-byte frames",
+                  kFrameBytes - 1},
+        // From here on the file has at least one complete frame, so its remainder decides.
+        ErrorCase{"SpectrumOneByteLong",
+                  {"--spectrum", "{dir}sample.raw", kProbe},
+                  {},
+                  2,
+                  "holds 1153 bytes, not a whole number of 1152-byte frames",
+                  kFrameBytes + 1},
+        ErrorCase{"SpectrumPartialSecondFrame",
+                  {"--spectrum", "{dir}sample.raw", kProbe},
+                  {},
+                  2,
+                  "holds 2303 bytes, not a whole number of 1152-byte frames",
+                  kFrameBytes * 2 - 1},
+        // A size that does not fit in 16 bits.
+        ErrorCase{"SpectrumStrayByteAfterManyFrames",
+                  {"--spectrum", "{dir}sample.raw", kProbe},
+                  {},
+                  2,
+                  "holds 69121 bytes, not a whole number of 1152-byte frames",
+                  kFrameBytes * 60 + 1},
         ErrorCase{"MissingPlugin", {"{dir}absent.dll"}, {}, 3, "absent.dll' does not exist"},
-        ErrorCase{"NotADll", {"{dir}partial.raw"}, {}, 3, "cannot load the plug-in"},
+        ErrorCase{"NotADll", {"{dir}sample.raw"}, {}, 3, "cannot load the plug-in"},
         ErrorCase{"NoExport", {kNoExport}, {}, 3, "does not export winampVisGetHeader"},
         ErrorCase{"NullHeader",
                   {kProbe},
@@ -96,7 +130,15 @@
                   {"--frames", "5", kProbe},
                   {{"VIS_PROBE_CRASH_AT", "2"}},
                   6,
-                  "crash in the plug-in's Render (frame 2): exception 0xc0000005"}),
+                  "crash in the plug-in's Render (frame 2): exception 0xc0000005"},
+        // The counterpart of the refused sizes: the crash shows that the host took a spectrum of
+        // whole frames and went on to the plug-in.
+        ErrorCase{"CrashInRenderWithWholeSpectrum",
+                  {"--frames", "5", "--spectrum", "{dir}sample.raw", kProbe},
+                  {{"VIS_PROBE_CRASH_AT", "2"}},
+                  6,
+                  "crash in the plug-in's Render (frame 2): exception 0xc0000005",
+                  kFrameBytes * 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
